isnan, isfinite, isinf and signbit answer a float64 array natively, but hand an int64 or bool array to NumPy. The answers there are simple: those elements are always finite, are neither NaN nor infinite, and only a negative int64 has its sign bit set. Please answer int64 and bool arrays with at least one axis natively for all four predicates. Each result should be a new bool array of the operand's shape, built as the float64 result is, with the values NumPy gives. Zero-dimensional int64 and bool arrays should still go to NumPy.

test_array takes a const Array<double>& and nothing else, so the native loop exists for one element kind only. In predicate_of, an operand that is neither a float64 array nor a Python float or int falls through to fallback::call(np_name, {x}). An int64 or bool array therefore leaves the native code, even though AnyArray holds those two kinds as natively as float64. The cause is simply that no branch asks for them.

The answers need very little work. An int64 or a bool cannot be NaN or infinite, and its float64 value is always finite: even the largest int64 rounds to 2 to the power 63, far below the overflow limit. isnan and isinf are therefore False throughout, and isfinite is True throughout. signbit of a bool is always False, because 0.0 and 1.0 are both positive. The one case that depends on the elements is signbit of an int64, and there it is equivalent to v < 0, since zero converts to positive zero.

I considered converting the operand with AnyArray::to_f64 and passing the copy to the existing function. That would be short, but it allocates a full float64 array and makes two passes to reach an answer that is mostly a constant. I prefer to template test_array on the element type as well and to keep one body for the dims, the creation and the failure path. A compile-time constant, one_answer, says whether the predicate and the element type already fix the result. If they do, the buffer is filled with to_bool(P == IsFinite); otherwise the element loop runs.

For the remaining int64 case I add an overload of test that takes std::int64_t and is constrained to SignBit. The constraint matters: with an unconstrained overload, someone could later send an integer isnan through a loop that has nothing to compute. The double overload stays as it is, and calls with a double still choose it. loops::map_loop is already templated on its operand type, so it accepts an int64 pointer with a Bool output without any change to that header.

In predicate_of the new check goes last, just before the fallback, so Python floats and ints never reach it. any_of returns the array of an ndarray, or null for any other object, and get_if then picks out the kind. For a strided view, any_of gives its refreshed shadow. The constant cases do not need that refresh, but skipping it would take a separate path for views, and I do not think that is worth having here.

Zero-dimensional arrays need care. NumPy's functions return a numpy.bool_ scalar for a 0-d operand, whereas test_array would build an array result from the empty shape. I therefore require ndim() != 0 on the new branch and let the 0-d int64 and bool forms go to fallback::call as they do now. An empty array such as one of shape (0, 3) is fine natively: len() is 0, so neither the fill nor the loop writes anything, and the result keeps the shape.

Take an int64 array holding -3, 0 and 5. Under the present lines, all four predicates send it to NumPy. Under the new lines, signbit runs the loop and gives True, False, False, while isfinite fills three True values without reading the elements. For a bool array holding True and False, signbit fills False, False and isfinite fills True, True. The values match NumPy's in each case.

What a caller can notice is where the result comes from. It is now a bool array made by create_unwritten, the same kind of object that float64 operands produce, rather than whatever fallback::call returns for NumPy's array. That call probably wraps NumPy's arrays into the native type already, but this should be checked. The failure path is unchanged in meaning: if creation fails, test_array returns that failure before anything touches out. The comment on the unwritten buffer speaks only of a loop, so it has to cover the fill too, and the file's opening comment has to describe the new operands.

Tests should compare each predicate with NumPy's function on int64 and bool arrays of one and two axes. The int64 data should include the smallest and largest values, zero and a negative number, because a wrong signbit would show there. A stepped view, an empty array and a 0-d array of each kind are also worth pinning down, the last to confirm that it still gives NumPy's scalar. A few float64 cases with negative zero and NaN should guard the loop that now shares its function with the other kinds.

@@ -2,8 +2,9 @@
  * Computes isnan, isfinite, isinf and signbit for one operand. predicate turns the runtime
  * Predicate into a template instance, and predicate_of then chooses by operand: a float64 array
  * goes to test_array, which fills a new bool array in one loop; a Python float is tested directly;
- * int and float subclasses go through PyFloat_AsDouble; anything else goes to NumPy's function
- * named np_name.
+ * int and float subclasses go through PyFloat_AsDouble; an int64 or bool array with at least one
+ * axis goes to test_array too, which reads the elements only where they decide the answer;
+ * anything else goes to NumPy's function named np_name.
  */
 #include "lib/predicates.hpp"
 
@@ -14,8 +15,10 @@
 #include "python/numpy/numpy.hpp"
 #include "python/ndarray/pyarray.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -40,15 +43,35 @@
     else static_assert(false, "unknown predicate");
 }
 
+// SignBit of an int64 is that of its float64 value: set for the negative numbers, clear for 0,
+// which converts to +0.0. The other predicates never look at an int64 (see one_answer).
 template <Predicate P>
-Result<Ref> test_array(const Array<double>& a) {
+    requires(P == SignBit)
+inline bool test(std::int64_t v) noexcept {
+    return v < 0;
+}
+
+// Whether P gives the same answer for every value of T. An int64 or a bool is always finite,
+// so it is neither NaN nor infinite, and a bool is never negative. The one answer is then true
+// for IsFinite and false for the other predicates.
+template <Predicate P, Element T>
+constexpr bool one_answer = std::same_as<T, Bool> || (std::same_as<T, std::int64_t> && P != SignBit);
+
+// The predicate of every element of a, as a new bool array of a's shape.
+template <Predicate P, Element T>
+Result<Ref> test_array(const Array<T>& a) {
     auto dims = ArrayDims::make(a.shape(), 1);
     if (!dims) internal_failure("bool result dims: " + dims.error().message());
     Bool* out = nullptr;
-    // The buffer starts unwritten. The loop runs only when creation succeeded, and it writes all
-    // a.len() elements.
+    // The buffer starts unwritten. It is filled only when creation succeeded, and either branch
+    // writes all a.len() elements.
     auto result = create_unwritten<Bool>(*dims, out);
-    if (result) loops::map_loop(a.data(), out, a.len(), [](double v) { return to_bool(test<P>(v)); });
+    if (!result) return result;
+    if constexpr (one_answer<P, T>) {
+        std::fill_n(out, a.len(), to_bool(P == IsFinite));
+    } else {
+        loops::map_loop(a.data(), out, a.len(), [](T v) { return to_bool(test<P>(v)); });
+    }
     return result;
 }
 
@@ -62,6 +85,11 @@
         const double v = PyFloat_AsDouble(x);
         if (v == -1.0 && PyErr_Occurred()) return failure();  // OverflowError for a huge int
         return np_bool(test<P>(v));
+    }
+    // The other element kinds. NumPy answers a 0-d array with a scalar, so that form is left to it.
+    if (const AnyArray* any = any_of(x); any != nullptr && any->ndim() != 0) {
+        if (const auto* ints = any->get_if<std::int64_t>()) return test_array<P>(*ints);
+        if (const auto* bools = any->get_if<Bool>()) return test_array<P>(*bools);
     }
     return fallback::call(np_name, {x});
 }
